The findings report does not say when its check was cut short. If a file could not be opened or read, or the operator cancelled, and no finding had been recorded by then, the report closes with "No finding: the return may be made." If there were findings, it closes with their count as though the list were whole. An operator could file on the strength of that page. The report of an incomplete check should say so in its page header and at its end, with the reason, in both languages. The report of a complete check should stay as it is.

The closing band of RptCheckFindings asks a single question, whether o.findings is empty. If it is, the band prints "No finding: the return may be made."; otherwise it prints o.countText(language). CheckOutcome carries more than the findings, though. It has a status for a file that could not be opened or read, a cancelled flag, and complete(), which is true only when the status is ok and the check was not cancelled. The closing band looks at none of these.

An empty list therefore has two meanings that the report does not separate. After a complete check it means that the rules found nothing to object to. After a check that stopped early it means only that nothing had been found up to that point. The present wording gives permission to file in both cases, and in the second case nothing supports that permission.

Take an outcome with no findings whose status names the file T4EP120.TPS. Under the present lines the last text on the page is "No finding: the return may be made.", in a band 300 units high. Under the new lines it is "The check is not complete: the file T4EP120.TPS could not be opened or read. Check again before the return is made." That text has 115 characters, so it fits on one line and the band keeps its height of 300.

The second case is a cancelled check that had already recorded findings, say two errors and one warning. At present the report ends with "2 errors, 1 warning" and reads like a full result. The count is still worth printing, because those findings are real, so I keep it as the first line at 94 and put the sentence about the cancel on the next line at 234. The band grows by one kLineHeight to 440, which leaves the same space below the last line as the single-line band has.

The check window passes its outcome_ straight to RptCheckFindings. It may be that the window disables printing for an incomplete outcome, which still has to be checked, but I do not want the report to depend on that. The function receives the whole CheckOutcome, so it has what it needs to avoid a false statement whoever calls it. Refusing to print is the other option, but the findings collected so far are useful to the operator. The bool result is also reserved for a canvas that could not complete its output, so returning false for a bad check would mislead callers.

The printing code already has an incompleteText() for reports that are cut short, and I considered calling it. It takes a ReportEnding, which describes how the production of a report ended, and its text says that the report is incomplete. Here the report itself is whole and it is the check behind it that stopped. Filling in a ReportEnding just to borrow that sentence would tell the operator the wrong thing, so the findings report gets its own text from a small function named cutShortText, which also avoids confusion between the two.

That function has to choose a reason. Nothing in CheckOutcome rules out a failed status together with cancelled being set, so the order matters. I let the failed status win, because a file that cannot be read will probably stop the next check too, whereas a cancel only needs another run. If the status names no file, the sentence says "a file could not be opened or read" and so avoids a gap where the name should be. I leave out the status's errorText, since it is probably engine wording that is not translated, and the name of the file is enough to act on.

The sentence can become too long for one line, because the file name may be a full path and the French text is longer than the English. wrapped() already cuts text at blanks, but it has kMessageChars built into its condition. I make the limit a parameter, so the message column passes kMessageChars and gets the same lines as before, while the closing text passes kClosingChars. At the message column's density of 68 characters in 3890 units, a width of 7980 holds about 139 characters. A single word longer than the limit still gets a line of its own uncut, which is also how messages behave today.

A statement at the end alone is not enough for a report of several pages, because someone may pick up only the first one. The page header already shows o.countText(language) at the top right, and for an incomplete check that count is just as partial as the list. I put "Check not complete" directly beneath it, one kLineHeight lower, right-aligned in the same box. The column headings are at 440, so a line that starts at 140 stays well clear of them.

For a complete outcome nothing may move. closingLines() then returns exactly one line, either the sentence that the return may be made or the count, with the same texts as now. That line goes to (10, 94) in a band of 300, and the header receives no additional label. closingLines() also never returns an empty list: an outcome that is incomplete and has no findings still gets the sentence from cutShortText, so the band height calculation always has at least one line to work with.

Tests should read the texts back from a recording canvas. A default CheckOutcome should give the permission sentence and no "Check not complete". An outcome with no findings and a failed status should give the sentence with the file name and must not contain "the return may be made". A cancelled outcome with findings should give the count followed by the cancel sentence, in that order. An outcome that has both a failed status and cancelled set should name the file.

Two more cases are worth pinning down. The same incomplete outcome with language 1 should give the French texts in the header and at the end, since both go through pick(). A status whose file is a long path containing blanks should produce closing lines of at most 139 characters, with the band one kLineHeight higher for each line after the first. The comment at the top of the source describes the closing line as a count or a statement that nothing was found, so it has to mention the incomplete check as well.

@@ -1,7 +1,9 @@
 /*
- * Prints the findings of the check as a table, one band per finding, with a closing line that
- * gives the count or says that nothing was found. The layout supplies the headings and page
- * number, while each band's height follows from its wrapped message.
+ * Prints the findings of the check as a table, one band per finding, with a closing text that
+ * gives the count or says that nothing was found. A check that was cut short is marked as such in
+ * the page header and in the closing text, which then never says that the return may be made. The
+ * layout supplies the headings and page number, while each band's height follows from its wrapped
+ * message.
  */
 #include "filing/findings_report.h"
 
@@ -26,21 +28,24 @@
 constexpr int kMessageX = 4100, kMessageWidth = 3890;
 // About as many characters of Arial 8 point as the message column holds.
 constexpr int kMessageChars = 68;
+// The closing text runs across the body: 7980 wide, at as many characters to the inch as the
+// message column.
+constexpr int kClosingChars = 139;
 
 // Only 1 selects French; -1 is not resolved here and would give English.
 QString pick(int language, const char* english, const char* french) {
   return QString::fromUtf8(language == 1 ? french : english);
 }
 
-// The message cut into lines at blanks, none longer than the column holds when a
+// The text cut into lines at blanks, none longer than maxChars characters when a
 // word allows it.
-QStringList wrapped(const QString& text) {
+QStringList wrapped(const QString& text, int maxChars) {
   QStringList lines;
   QString line;
   for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-    // The 1 counts the joining blank: a line of 60 characters takes a word of 7 (68 in all) but
-    // not one of 8. A word longer than the limit is not cut and gets a line to itself.
-    if (!line.isEmpty() && line.size() + 1 + word.size() > kMessageChars) {
+    // The 1 counts the joining blank: with a limit of 68, a line of 60 characters takes a word of
+    // 7 but not one of 8. A word longer than the limit is not cut and gets a line to itself.
+    if (!line.isEmpty() && line.size() + 1 + word.size() > maxChars) {
       lines << line;
       line.clear();
     }
@@ -48,6 +53,35 @@
   }
   // Empty text still yields one empty line, so a finding's band never loses its message row.
   if (!line.isEmpty() || lines.isEmpty()) lines << line;
+  return lines;
+}
+
+// Says that the check did not reach its end, and why. A file that failed is told before a
+// cancel: it would probably stop the next check as well.
+QString cutShortText(const CheckOutcome& o, int language) {
+  QString why;
+  if (o.status.ok())
+    why = pick(language, "it was cancelled", "elle a été annulée");
+  else if (o.status.file.isEmpty())
+    why = pick(language, "a file could not be opened or read", "un fichier n'a pu être ouvert ou lu");
+  else
+    why = pick(language, "the file %1 could not be opened or read", "le fichier %1 n'a pu être ouvert ou lu")
+              .arg(o.status.file);
+  return pick(language, "The check is not complete: %1. Check again before the return is made.",
+              "La vérification n'est pas complète : %1. Vérifiez de nouveau avant de produire la déclaration.")
+      .arg(why);
+}
+
+// The closing text, at least one line. Only a complete check without findings says that the
+// return may be made; the count of a check cut short is followed by the reason.
+QStringList closingLines(const CheckOutcome& o, int language) {
+  QStringList lines;
+  if (!o.findings.empty())
+    lines << o.countText(language);
+  else if (o.complete())
+    lines << pick(language, "No finding: the return may be made.",
+                  "Aucune constatation : la déclaration peut être faite.");
+  if (!o.complete()) lines << wrapped(cutShortText(o, language), kClosingChars);
   return lines;
 }
 
@@ -62,6 +96,10 @@
   addStartedAt(h, started, language);
   h.add(label(2000, 0, l.title, 4000, Align::Center).withFont({"Arial", 10, true}));
   h.add(label(5900, 0, o.countText(language), 2089, Align::Right));
+  // Under the count, on every page: the count covers only what was checked.
+  if (!o.complete())
+    h.add(label(5900, kLineHeight, pick(language, "Check not complete", "Vérification non complète"), 2089,
+                Align::Right));
   h.add(label(kSeverityX, 440, pick(language, "Severity", "Gravité")));
   h.add(label(kPayerX, 440, pick(language, "Payer", "Payeur")));
   h.add(label(kRecipientX, 440, pick(language, "Recipient", "Bénéficiaire")));
@@ -87,7 +125,7 @@
   ReportLayout layout = findingsLayout(o, language, started);
   ReportRun run(layout, canvas);
   for (const Finding& f : o.findings) {
-    const QStringList lines = wrapped(f.message(language));
+    const QStringList lines = wrapped(f.message(language), kMessageChars);
     // Three message lines give 3 * 140 + 40 = 460 units, the last 40 separating this finding from
     // the next.
     Band b(kLineHeight * int(lines.size()) + 40);
@@ -102,11 +140,12 @@
     run.print(b);
   }
   // Printed even when there are no findings, so the report is never an empty table.
-  Band end(300);
+  const QStringList closing = closingLines(o, language);
+  // 300 holds the rule and one line; each further line adds its height.
+  Band end(300 + kLineHeight * (int(closing.size()) - 1));
   end.add(hLine(0, 52, 8000));
-  end.add(label(10, 94, o.findings.empty() ? pick(language, "No finding: the return may be made.",
-                                                  "Aucune constatation : la déclaration peut être faite.")
-                                           : o.countText(language)));
+  for (int i = 0; i < closing.size(); ++i)
+    end.add(label(10, 94 + i * kLineHeight, closing[i]));
   run.print(end);
   return run.finish();
 }
